The first-opening benchmarks of the 成績 window give one figure for a whole opening. When it grows, nobody can tell whether building the window or showing and painting it is to blame, nor how much the store's reading costs by itself. The plain-window floor also keeps the clock running while its window closes, which the openings leave out, so the two do not compare.

Report the mean time of building and of painting beside each opening. Time the store's first reading of each history size without a window. Add a floor of the 成績 window's own size that leaves closing out, and keep the existing benchmarks and their names.

The clock in firstOpening runs across one call, openedAndPainted, which constructs a RecordsScreen on the store, optionally hides the key map's parts, shows the window and waits until it is exposed. Everything in that call ends up in a single number. The histories of 1,000, 10,000 and 100,000 games exist to show how the cost grows, but a total that grows does not say which half of the call is growing.

The two halves have different causes. Construction probably includes the window's first read of the store, since the comment above firstOpening says the file is opened on that read, and it also fills the lists. Showing covers whatever layout is still pending and the first paint. Someone tuning a query and someone tuning a painter need different figures, and at present both have to reach for a profiler.

The floor has its own problem. BM_PlainWindow_ShowClose calls showAndCloseEmptyWindow with the clock running throughout, and its comment says the window is closed and deleted too. firstOpening pauses the clock before closeAndDelete. Subtracting this floor from an opening therefore subtracts a closing that the opening never paid for. As far as I know the program, that helper also uses the game window's size of 836 by 530, and nothing in this benchmark ties that to the size of the 成績 window.

I want the stages measured inside the same iterations as the total, so the figures describe the same openings. A small class, OpeningStages, keeps a last reading of steady_clock and two running sums. The function calls begin on entry, built once the window is ready to be shown, and painted once it is exposed. Each reading closes one stage and opens the next, so the stages leave no gap between them other than the cost of reading the clock.

The alternative that suggests itself is a pair of extra benchmarks, one that only constructs the window and one that only shows it. The second would have to construct the window off the clock for every iteration, and the two would run at different moments with different iteration counts, so their sum need not match the opening. Switching to manual timing is another option, but it would change how the existing figures are produced, and I want those to stay comparable with earlier ones.

The results go out as user counters named build_ms and paint_ms with the kAvgIterations flag, so the library divides each sum by the number of iterations. Take illustrative values: three iterations, each building for 30 ms and painting for 12 ms. The present code prints a time of about 42 ms and nothing else. The new code prints the same 42 ms plus build_ms at 90 / 3 = 30 and paint_ms at 36 / 3 = 12.

The counters hold elapsed time, so they add up to the Time column and not to the CPU column. If painting waits on the platform, paint_ms includes that wait, which is correct for what a player experiences. They should also not be expected to match the total to the last microsecond, because pausing and resuming the clock has a small cost of its own that falls outside both stages.

Hiding the key map's parts happens between construction and show, inside the clock today. I count it as building, because the window is not ready to be shown before it is done. Both variants of the key map comparison construct the same window, and the comment on openedAndPainted says the filling happens either way, so the map's cost should appear mostly in paint_ms. The comment above that pair should say so, since it tells the reader which column to compare.

openedAndPainted has to remain a separate function that is not inlined, because its comment documents a callgrind pattern built on its name. I keep the name and the attribute and only add a parameter. For the same reason, the helper that finds the window's size builds its own RecordsScreen instead of going through openedAndPainted, so an uncounted window never lands in a callgrind total collected for the openings.

For the floor I add BM_PlainWindow_Opening and leave BM_PlainWindow_ShowClose registered under its name, with a comment that states what it includes. The new one asks a shown RecordsScreen without a file for its size before the loop, then builds, shows and paints a plain QWidget of that size and pauses the clock before closing it. If opening takes 5 ms and closing 2 ms, the old floor reads about 7 ms and the new one about 5 ms, which is the figure to hold against an opening. It reports the same two counters, so each stage has its own floor.

The store gets BM_RecordsStore_FirstHistory, on the same three sizes. It creates the store with the clock paused, as firstOpening does, then times the first history call for the fixture's list at normal speed in romaji. Opening the file falls inside that call because the store is new. This is the store's main reading and not necessarily every query the window makes, so the comment describes it as a part of build_ms and does not claim it accounts for all the reading.

A read that quietly returns nothing would look wonderfully fast, so the new benchmark needs the same kind of guard that firstOpening has. It sums games over the history's chart buckets and reports an error when the sum is below the argument. With an argument of 1,000 and an unreadable file, the sum is 0 and the run is marked as failed with the text "the store read 0 games", instead of printing a flattering time. The comparison is a lower bound, like the existing check on the chart.

The guard in firstOpening stays as it is, and the counters are reported just before it. A failing run still fails with the same message. Closing the window and putting the store away also remain outside the clock, so the main figure of each opening keeps its meaning and gains only the handful of clock readings per iteration, which is negligible beside a window.

There is no unit test to extend here, so a run of the program is the check. Every BM_RecordsWindow_FirstOpening variant should show both counters, their sum should sit close to the Time column, and BM_RecordsStore_FirstHistory should stay below build_ms for the same number of games, give or take noise. If that last relation fails clearly, the window probably does its reading after construction, and the stage boundary would need another look.

@@ -2,6 +2,9 @@
 // file, the window built, shown and painted; beside it the same window on a list with no games, the window with no
 // file at all, and a plain window of its size. And on 10,000 games, the window with its key map against the same
 // window with the map's row hidden, side by side. The histories are written once and kept (bench/records_fixture.h).
+//
+// Beside its time, every opening gives the mean of its two stages as counters: build_ms, the window built, and
+// paint_ms, the window shown and painted. The store's first reading of each history is timed without a window too.
 #include "player/records_store.h"
 #include "records_fixture.h"
 #include "screens/application.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,13 +33,53 @@
 
 const QByteArray emptyList = QByteArray(64, 'd');
 
-// Floor: an empty window of the same size, shown until painted, then closed and deleted.
+// The floor the window benchmarks share: an empty window of the game window's size, shown until painted, then closed
+// and deleted, all of it on the clock. The openings below leave the closing out: their floor is
+// BM_PlainWindow_Opening.
 void BM_PlainWindow_ShowClose(benchmark::State& state)
 {
     for (auto _ : state)
         showAndCloseEmptyWindow();
 }
 BENCHMARK(BM_PlainWindow_ShowClose)->Unit(benchmark::kMillisecond);
+
+// The time the two stages of an opening take, summed over the iterations of a benchmark and reported as their means:
+// build_ms until the window is ready to be shown, paint_ms from there until it is painted. Elapsed time, so the two
+// add up to the benchmark's Time, not to its CPU.
+class OpeningStages
+{
+public:
+    void begin() { last = Clock::now(); }
+    void built() { building += sinceLast(); }
+    void painted() { painting += sinceLast(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = meanOf(building);
+        state.counters["paint_ms"] = meanOf(painting);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter meanOf(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration sinceLast()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - last;
+        last = now;
+        return taken;
+    }
+
+    Clock::time_point last;
+    Clock::duration building{};
+    Clock::duration painting{};
+};
 
 // The part of an opening that the clock times: the window built on the store, shown and painted. Its own function,
 // so that callgrind can count it alone (--toggle-collect='*openedAndPainted*').
@@ -42,8 +87,10 @@
 // With keyMap false, the key map and the slips list are hidden (headings and all) before the window shows, their room
 // kept empty so that the chart and the lists keep the sizes they have beside them: the window without them, but for
 // filling them, which costs a few dozen rows the store reads either way.
-[[gnu::noinline]] RecordsScreen* openedAndPainted(RecordsStore& store, const QByteArray& list, bool keyMap)
-{
+[[gnu::noinline]] RecordsScreen* openedAndPainted(RecordsStore& store, const QByteArray& list, bool keyMap,
+                                                  OpeningStages& stages)
+{
+    stages.begin();
     auto* window = new RecordsScreen(store, list, QStringLiteral("ながいれきし"), SpeedLevel::Normal);
     if (!keyMap) {
         for (const char* name : {"keyMissMap", "keyMissMapHeading", "keyConfusions", "keyConfusionsHeading"}) {
@@ -54,29 +101,33 @@
             part->hide();
         }
     }
+    stages.built();
     window->show();
     waitUntilExposed(*window);
+    stages.painted();
     return window;
 }
 
 // What opening the window costs the player the first time in a run: a store on the file, as the game holds it
 // (opened on the window's first read), the window built, shown and painted. Closing the window and putting the store
-// away are outside the clock.
+// away are outside the clock. The counters say how the time divides between the stages.
 void firstOpening(benchmark::State& state, const QString& file, const QByteArray& list, std::int64_t expectedGames,
                   bool keyMap = true)
 {
     std::int64_t games = -1;
+    OpeningStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<RecordsStore>(file);
         state.ResumeTiming();
-        RecordsScreen* window = openedAndPainted(*store, list, keyMap);
+        RecordsScreen* window = openedAndPainted(*store, list, keyMap, stages);
         state.PauseTiming();
         games = window->findChild<ProgressChart*>(QStringLiteral("progressChart"))->games();
         closeAndDelete(window);
         store.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
     if (games < expectedGames)
         state.SkipWithError(("the chart showed " + std::to_string(games) + " games").c_str());
 }
@@ -88,8 +139,67 @@
 }
 BENCHMARK(BM_RecordsWindow_FirstOpening)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The store's main reading for an opening, without a window: a new store's first history, opening the file included.
+// Part of build_ms on the same number of games.
+void BM_RecordsStore_FirstHistory(benchmark::State& state)
+{
+    const QString file = bench::historyOfGames(static_cast<int>(state.range(0)));
+    std::int64_t games = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<RecordsStore>(file);
+        state.ResumeTiming();
+        const History history = store->history(bench::fixtureList, SpeedLevel::Normal, TypingStyle::Romaji);
+        state.PauseTiming();
+        games = 0;
+        for (const ProgressBucket& bucket : history.chart)
+            games += bucket.games;
+        store.reset();
+        state.ResumeTiming();
+    }
+    if (games < state.range(0))
+        state.SkipWithError(("the store read " + std::to_string(games) + " games").c_str());
+}
+BENCHMARK(BM_RecordsStore_FirstHistory)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The size of the 成績 window once shown. Not through openedAndPainted, so that callgrind never counts this window.
+QSize recordsWindowSize()
+{
+    RecordsStore store{QString()};
+    auto* window = new RecordsScreen(store, bench::fixtureList, QStringLiteral("ながいれきし"), SpeedLevel::Normal);
+    window->show();
+    waitUntilExposed(*window);
+    const QSize size = window->size();
+    closeAndDelete(window);
+    return size;
+}
+
+// Floor of an opening, stage by stage: an empty window of the 成績 window's size, built, shown and painted on the
+// clock and closed outside it, as the openings are.
+void BM_PlainWindow_Opening(benchmark::State& state)
+{
+    const QSize size = recordsWindowSize();
+    OpeningStages stages;
+    for (auto _ : state) {
+        stages.begin();
+        auto* window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(size);
+        stages.built();
+        window->show();
+        waitUntilExposed(*window);
+        stages.painted();
+        state.PauseTiming();
+        closeAndDelete(window);
+        state.ResumeTiming();
+    }
+    stages.report(state);
+}
+BENCHMARK(BM_PlainWindow_Opening)->Unit(benchmark::kMillisecond);
+
 // The key map's cost: the window on 10,000 games with the map and the slips list, and without them, alternately in
-// one run (run with --benchmark_filter=KeyMap --benchmark_repetitions=N).
+// one run (run with --benchmark_filter=KeyMap --benchmark_repetitions=N). Both build and fill the map, so its cost
+// shows mostly in paint_ms.
 void BM_RecordsWindow_FirstOpening_WithKeyMap(benchmark::State& state)
 {
     firstOpening(state, bench::historyOfGames(10'000), bench::fixtureList, 10'000, true);
